The random test for the rectangle tracer only checks that rectTracerAdd and rectTracerAddPlain agree, so a mistake made by both goes unnoticed. Please also check, over random adds, what the tracer promises by itself: stored rectangles stay non-empty, inside the traced area and clear of each other, no accepted area is lost, and a refused rectangle changes nothing. Screen updates depend on this.

The random loop feeds the same rectangle to two tracers and asserts that rectTracerAdd and rectTracerAddPlain return the same value and that stored(fast) equals stored(plain). That shows the shortcut is harmless, but it does not show that the result is right. The two functions differ only in the shortcut for a rectangle inside a stored one, so they probably share the merge code, and a fault there would give the same wrong rectangles on both sides.

The header for SRectTracer gives rules that need no second implementation. After every add the stored rectangles are non-empty and pairwise not touching, every rectangle is clipped to allSize, and an add that has nothing left after clipping returns false with the tracer unchanged. One further property follows from merging by union: whatever was stored before an add must still lie inside some stored rectangle afterwards, and so must the clipped new rectangle. Checking this after each add is enough, because containment carries over from one step to the next.

I put these checks in a test of their own instead of extending the comparison loop. That loop answers one question, and a failure of the merge itself should not appear under a name about the fast path. The price is a second, similar generator, which I keep small. I compute the clipped rectangle with std::max and std::min, and I test separation with plain strict comparisons. rectClipToSize and rectGapSq from the geometry header would also do, but the tracer probably uses them itself, and then the test would inherit their mistakes. A small helper, covered, answers whether one stored rectangle holds a given one, and it needs the algorithm header.

Suppose a shared fault leaves {0, 0, 5, 5} and {5, 0, 9, 5} stored side by side. The present comparison sees the same two entries in both tracers and passes. The new check needs a strict gap on at least one axis; here 5 < 5 is false and the y ranges coincide, so it fails. For an ordinary input such as {-3, 4, 2, 8}, the present loop only asks that both calls agree, whereas the new test expects true and looks for {0, 4, 2, 8} inside a stored rectangle. For {41, 4, 44, 8} in an area 40 wide, the clipped x range runs from 41 to 40, so the new test expects false and an identical stored list.

The strict comparison matters because edge and corner contact both count as touching, so a rectangle that merely meets another must already have been merged. Widths and heights can be 0, which exercises the refusal of empty rectangles away from the border as well. The seed is fixed, so a failure repeats, and the trace message names the run and the add. The tracer itself needs no change, and the existing comparison stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,14 @@
 std::vector<sRect> stored(const SRectTracer &t)
 {
     return std::vector<sRect>(t.rects.begin(), t.rects.begin() + t.cnt);
+}
+
+// One stored rectangle holds all of r.
+bool covered(const SRectTracer &t, const sRect &r)
+{
+    return std::any_of(t.rects.begin(), t.rects.begin() + t.cnt, [&r](const sRect &s) {
+        return s.x0 <= r.x0 && s.y0 <= r.y0 && r.x1 <= s.x1 && r.y1 <= s.y1;
+    });
 }
 
 class Tracer100 : public ::testing::Test
@@ -112,3 +121,42 @@
         }
     }
 }
+
+// The promises of every add, checked without a second tracer: a refused rectangle changes nothing,
+// an accepted one loses no area, and the stored ones are non-empty, inside the area and apart.
+TEST(RectTracerInvariants, RandomAddsLoseNoAreaAndLeaveNoContact)
+{
+    std::mt19937 rng(11);
+    for (int run = 0; run < 200; ++run) {
+        SRectTracer t;
+        rectTracerInit(t, {40, 30});
+        for (int k = 0; k < 40; ++k) {
+            const int32_t x = int32_t(rng() % 50) - 5, y = int32_t(rng() % 40) - 5;
+            const sRect r{x, y, x + int32_t(rng() % 6), y + int32_t(rng() % 6)};
+            const sRect cut{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, 40),
+                            std::min(r.y1, 30)};
+            const bool left = cut.x0 < cut.x1 && cut.y0 < cut.y1;
+            const std::vector<sRect> before = stored(t);
+            SCOPED_TRACE(testing::Message() << "run " << run << " add " << k);
+            ASSERT_EQ(rectTracerAdd(t, r), left);
+            const std::vector<sRect> after = stored(t);
+            if (!left) {
+                ASSERT_EQ(after, before);
+                continue;
+            }
+            ASSERT_TRUE(covered(t, cut));
+            for (const sRect &b : before) {
+                ASSERT_TRUE(covered(t, b));
+            }
+            for (size_t i = 0; i < after.size(); ++i) {
+                const sRect &a = after[i];
+                ASSERT_TRUE(0 <= a.x0 && a.x0 < a.x1 && a.x1 <= 40);
+                ASSERT_TRUE(0 <= a.y0 && a.y0 < a.y1 && a.y1 <= 30);
+                for (size_t j = 0; j < i; ++j) {
+                    const sRect &b = after[j];
+                    ASSERT_TRUE(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+                }
+            }
+        }
+    }
+}
